The Signal tests cover only part of how a callback ends. They never call Clear, inside or outside an Emit, and they do not check that captures are released by Disconnect, or by a Connect that follows the owner's destruction. Stale ids, null owners and inactive owners are untested as well. A mistake there could keep captured objects alive or end the wrong listener unnoticed. Please extend the tests to these cases, check the callback count after callbacks are ended or connected during an Emit, and keep the existing checks as strong as they are.

The comment at the top of the tests gives two rules: plain callbacks last until disconnected, and owned ones end with their owner, also in the middle of an Emit. Signal has a third way to end a callback, Clear, which marks every slot as not live and empties the list. No test calls it, so a Clear that forgot to mark the slots would go unnoticed. That would only show when Clear runs inside an Emit, which walks a copy of the slot list.

The second gap is the release of captures. The owned-callback test builds a shared_ptr by hand, copies it into a lambda, resets the local one and watches a weak_ptr. This is the right technique, but it covers a single path: the owner is destroyed and a later Emit drops the slot. Signal's own comment says that a callback whose owner is gone is dropped at the next Connect or Emit, so the Connect half of that promise deserves a check of its own. Disconnect should release captures too.

Repeating the make, copy and reset steps in each new test would bury its point. I therefore move them into a fixture helper, Watched, which returns a callback and fills in a weak_ptr. The callback holds the only strong reference to its name, because the helper's local shared_ptr is gone once the helper returns. The weak_ptr therefore expires exactly when the last copy of the callback is destroyed.

The helper keeps a string rather than an int, and the callback reads that string to write its log entry. The shared value is thus really used, and a log entry proves that it is still alive at the time of the call. For the return type I use Signal<int>::Callback, the public alias of Signal, so no new include is needed and the type always matches what Connect takes.

The existing owned test then becomes shorter without losing strength. Today Emit(0) logs "owned 7", where 7 comes from the captured int. With the helper the same Emit(0) logs "owned 0", where "owned" comes from the captured string and 0 is the emitted value. Both versions prove that the callback reads its capture, and the test still watches a weak_ptr to that captured value.

In the first test the plain callback's id is currently thrown away, so nothing there disconnects a plain callback. I keep that id. After the present checks, the test disconnects the owned id a second time and expects the size to stay 1. It then disconnects the plain id and emits 3. The log must still be just "plain 2", because nothing is left to call, and the size must be 0.

The repeated Disconnect matters because callers may well keep an id longer than the callback lives. Signal compares ids and ignores one that matches nothing, and this is the behaviour to hold on to. If slots were one day reused by index, an old id could silently end somebody else's callback. Clear raises the same question in a sharper form: an implementation that restarts its numbering after clearing would give a newcomer the id that an old holder still has.

The Clear test therefore keeps the id of the first callback, clears the signal, connects a new callback and disconnects the old id. With the current counter the first id is 1 and the newcomer gets 3, since the owned callback took 2. Disconnecting 1 then does nothing, and Emit(1) logs "new 1". I do not assert the numbers themselves, because only the lack of collision is worth promising. The test also expects a size of 0 and both weak_ptrs expired directly after Clear.

Clear in the middle of an Emit is the most delicate case. The running callback clears the list that holds it, yet it has to finish safely. It does, because Emit's copy of the list shares ownership of the slots. The test makes the callback write to the log after the Clear and then connect a new one. Emit(1) must log only "clears": the second callback is no longer live, and the new one is not in the copy being walked. Emit(2) then adds "new 2".

In that test I check the weak_ptr only after Emit has returned. During the round the copied list still holds the second callback, so its captures live a little longer than the Clear call. They go when Emit ends and its copy is destroyed. Requiring release inside the callback would ask for more than Signal offers, and it would also be unsafe for the callback that is running.

For the Connect path, the test destroys the owner and connects a plain callback without any Emit in between. The owned capture must be gone at that point, while the new callback's capture must still be there. Disconnecting the new one must then release its capture. I do not assert that the owned capture is still alive between the destruction and the Connect. An earlier release would be no fault, so a check on it would only get in the way.

Two cases look like endings and are not. An owner on a deactivated object is still alive, and Signal asks only whether the owner reference is non-empty, so the callback goes on running. A null owner connects for good, exactly as the overload without an owner does. One test covers both: after SetActive(false), Emit(1) logs "owned 1" and "unowned 1". After the owner is destroyed and a frame has passed, Emit(2) logs only "unowned 2". If the null were mistaken for an owner already destroyed, the second callback would be skipped at once.

Two tests about changes during an Emit look only at the log so far. In the one where "first" ends both "second" and "third", I add that the size is 2 after the first round, namely "first" and "fourth". In the one where a callback is connected mid-round, the size is 2 before the second Emit. This separates a callback that waits for the next round from one that is only attached later.

I leave delayed destruction out, because it depends on how the engine advances game time and belongs more naturally with the engine's own tests. The cases here need little beyond the signal itself, a live owner and at most one frame. The opening comment has to change with them, since plain callbacks now last until disconnected or cleared, and the release of captures is part of what the tests promise.

@@ -1,5 +1,6 @@
-// Signal callbacks: plain ones last until disconnected; owned ones end with their owner, also in
-// the middle of an Emit.
+// Signal callbacks: plain ones last until disconnected or cleared; owned ones also end with their
+// owner. Each of these may happen in the middle of an Emit, and each ending releases, at the latest
+// with the next Connect or Emit, what the callback captured.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
     // Each call makes a new object with its own Listener, so one owner can be destroyed while
     // another lives on. The returned component, not the object, is what owns a callback.
     Listener* MakeOwner(const char* name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+
+    // A callback that logs `name` with the emitted value. It holds the only strong reference to
+    // that name, so `watch` expires exactly when the signal lets go of the callback.
+    Signal<int>::Callback Watched(const char* name, std::weak_ptr<std::string>& watch) {
+        auto held = std::make_shared<std::string>(name);
+        watch = held;
+        return [this, held](int v) { log.push_back(*held + " " + std::to_string(v)); };
+    }
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(SignalTest, PlainAndOwnedCallbacksRunInConnectOrderUntilDisconnected) {
     Listener* owner = MakeOwner("A");
-    signal.Connect([&](int v) { log.push_back("plain " + std::to_string(v)); });
+    int plain = signal.Connect([&](int v) { log.push_back("plain " + std::to_string(v)); });
     // Connect returns an id, and that id is what Disconnect takes further down.
     int owned = signal.Connect(owner, [&](int v) { log.push_back("owned " + std::to_string(v)); });
     EXPECT_EQ(signal.size(), 2u);
@@ -44,18 +53,22 @@
     signal.Emit(2);
     EXPECT_EQ(log, (Log{"plain 2"}));
     EXPECT_EQ(signal.size(), 1u);
+
+    // An id whose callback has ended matches nothing, so a repeated Disconnect ends no other.
+    signal.Disconnect(owned);
+    EXPECT_EQ(signal.size(), 1u);
+    signal.Disconnect(plain);
+    signal.Emit(3);
+    EXPECT_EQ(log, (Log{"plain 2"}));
+    EXPECT_EQ(signal.size(), 0u);
 }
 
 TEST_F(SignalTest, AnOwnedCallbackEndsWithItsOwnerAndReleasesWhatItCaptured) {
     Listener* owner = MakeOwner("A");
-    auto captured = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = captured;
-    // The lambda copies the shared_ptr. After the reset below, that copy is the only strong
-    // reference, so `watch` expires exactly when the signal lets go of the callback.
-    signal.Connect(owner, [&, captured](int) { log.push_back("owned " + std::to_string(*captured)); });
-    captured.reset();
+    std::weak_ptr<std::string> watch;
+    signal.Connect(owner, Watched("owned", watch));
     signal.Emit(0);
-    EXPECT_EQ(log, (Log{"owned 7"}));
+    EXPECT_EQ(log, (Log{"owned 0"}));
 
     // Destroying the component (not only its object) is enough; the memory is still there until
     // the end of the frame, so a call now would not crash but would be wrong.
@@ -70,6 +83,35 @@
     Frame();
     signal.Emit(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SignalTest, ConnectAndDisconnectAlsoReleaseWhatAnEndedCallbackCaptured) {
+    Listener* owner = MakeOwner("A");
+    std::weak_ptr<std::string> owned, plain;
+    signal.Connect(owner, Watched("owned", owned));
+    Object::Destroy(owner);
+    // No Emit here: connecting the next callback drops the one whose owner is gone.
+    int id = signal.Connect(Watched("plain", plain));
+    EXPECT_TRUE(owned.expired());
+    EXPECT_FALSE(plain.expired());
+    signal.Disconnect(id);
+    EXPECT_TRUE(plain.expired());
+}
+
+TEST_F(SignalTest, AnInactiveOwnerOrANullOneDoesNotEndTheCallback) {
+    Listener* owner = MakeOwner("A");
+    signal.Connect(owner, [&](int v) { log.push_back("owned " + std::to_string(v)); });
+    signal.Connect(nullptr, [&](int v) { log.push_back("unowned " + std::to_string(v)); });
+    owner->gameObject()->SetActive(false);
+    signal.Emit(1);
+    EXPECT_EQ(log, (Log{"owned 1", "unowned 1"}));
+
+    // Destruction does end the first; the second has no owner to end with.
+    Object::Destroy(owner);
+    Frame();
+    log.clear();
+    signal.Emit(2);
+    EXPECT_EQ(log, (Log{"unowned 2"}));
 }
 
 TEST_F(SignalTest, DestroyedOrDisconnectedDuringEmitIsNotCalledLaterInThatEmit) {
@@ -93,6 +135,7 @@
     // "second" lost its owner and "third" its connection while "first" was still running, so the
     // same Emit must skip both yet go on to "fourth".
     EXPECT_EQ(log, (Log{"first", "fourth"}));
+    EXPECT_EQ(signal.size(), 2u);
     log.clear();
     signal.Emit(2);
     EXPECT_EQ(log, (Log{"first", "fourth"}));
@@ -119,6 +162,38 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST_F(SignalTest, ClearEndsEveryCallbackAndLeavesTheSignalUsable) {
+    std::weak_ptr<std::string> plain, owned;
+    int old = signal.Connect(Watched("plain", plain));
+    signal.Connect(MakeOwner("A"), Watched("owned", owned));
+    signal.Clear();
+    EXPECT_EQ(signal.size(), 0u);
+    EXPECT_TRUE(plain.expired());
+    EXPECT_TRUE(owned.expired());
+
+    // An id kept from before the Clear must not end a callback connected after it.
+    signal.Connect([&](int v) { log.push_back("new " + std::to_string(v)); });
+    signal.Disconnect(old);
+    signal.Emit(1);
+    EXPECT_EQ(log, (Log{"new 1"}));
+}
+
+TEST_F(SignalTest, ClearDuringEmitSkipsTheRestAndKeepsWhatIsConnectedAfterIt) {
+    std::weak_ptr<std::string> rest;
+    signal.Connect([&](int) {
+        signal.Clear();
+        // The running callback outlives its own end, so it may still use what it captured.
+        log.push_back("clears");
+        signal.Connect([&](int v) { log.push_back("new " + std::to_string(v)); });
+    });
+    signal.Connect(Watched("rest", rest));
+    signal.Emit(1);
+    EXPECT_EQ(log, (Log{"clears"}));
+    EXPECT_TRUE(rest.expired());
+    signal.Emit(2);
+    EXPECT_EQ(log, (Log{"clears", "new 2"}));
+}
+
 TEST_F(SignalTest, ACallbackConnectedDuringEmitWaitsForTheNextOne) {
     Listener* owner = MakeOwner("A");
     signal.Connect([&](int v) {
@@ -128,6 +203,8 @@
         if (v == 1) signal.Connect(owner, [&](int w) { log.push_back("added " + std::to_string(w)); });
     });
     signal.Emit(1);
+    // Connected already, although the round that was running did not call it.
+    EXPECT_EQ(signal.size(), 2u);
     signal.Emit(2);
     EXPECT_EQ(log, (Log{"outer 1", "outer 2", "added 2"}));
 }
